The test that creates the whole Windows platform changes three process-wide XDG variables and puts them back in its last lines. If an exception or a fatal assertion ends the test early, those lines do not run, and later tests in the process inherit paths into a deleted temporary folder. A variable that was set but empty also comes back as unset. The variables should get their exact earlier state back however the test ends, and tests should pin that behaviour. Please also cover that the default paths follow the process environment, which is untested today.

The platform creation test redirects XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME into one temporary folder. It first keeps the old values in the `saved` array with `qgetenv`, then overwrites the variables with `qputenv`. The restoring loop over `names` stands at the very bottom of the test body, so it runs only if execution gets that far.

Reaching the bottom is not guaranteed. Just before the loop the test calls `runTask` on the key store, and `runTask` rethrows a task's failure and throws an error of its own when the time limit passes. A fatal gtest assertion in the body would return from the function as well. In all of these cases the loop is skipped, and by default gtest carries on with the next test in the same process.

What is left behind then is worse than a stale value. `xdg` is a `QTemporaryDir`, so leaving the test destroys it and removes its folder, while the three variables still name paths inside it. Any later test that reads the XDG variables gets a location that has vanished, and its failure points at the wrong test. The file's opening comment calls this the last test, but test order can be shuffled, and the program probably links other test files too.

The second weakness is admitted in the loop's own comment: `qgetenv` gives an empty array both for an unset variable and for an empty one, so `isEmpty()` treats the two alike and calls `qunsetenv`. The XDG rules themselves treat empty like unset, so the harm is small in practice. Still, a restore that changes the state it claims to restore is a poor base for further tests.

A concrete case shows the first problem. Suppose XDG_DATA_HOME is `/srv/data` when the test starts and the last `keyFilePath` call throws. Under the present lines, `saved[0]` holds `/srv/data`, the exception passes the loop, and the variable keeps naming the `data` entry of the removed temporary folder. With the new class, unwinding destroys the `environment` object, whose destructor puts `/srv/data` back.

The second case concerns an empty value. Suppose XDG_CACHE_HOME is set to the empty string. Today `saved[2]` is empty, so the loop unsets the variable even when the test passes. With the new class, `qEnvironmentVariableIsSet` answers true, the remembered optional holds an empty array, and the destructor calls `qputenv` with it, so the variable is set and empty again.

I considered wrapping the body in a try block and restoring in both branches. That would handle exceptions but not the plain return that a fatal assertion makes, and it would need the same restoring code twice. A destructor covers a normal end, a return and an exception with a single piece of code, so a small class, `ScopedEnvironment`, fits the problem best. A gtest fixture with a `TearDown` would also work, but it would serve only the suite that derives from it, and I want the same tool in the `WindowsPathsTest` suite and in the tests of the class itself.

The class remembers a variable each time `set` or `unset` touches it, and the destructor walks the memory from newest to oldest. That order matters when one scope changes a variable twice. If the value goes from `before` to `inside` to `again`, the remembered values are `before` and then `inside`. Walking backwards writes `inside` first and `before` last, so the variable ends where it started. A forward walk would end on `inside`.

Inside `remember`, the question whether the variable is set is asked separately from its value, and an unset variable is stored as an empty optional. `set` and `unset` report a failed system call through `EXPECT_TRUE` with the variable's name, because a silent failure there would let a test run against the real user folders. The destructor makes no such check, since it may run during unwinding and should stay plain. The names are kept as `const char*`, which is enough for string literals, and the class comment states that condition. Copying is deleted, because two copies would restore the same variables twice.

In the creation test, the object is declared after `xdg` and before the clock, the messenger and the host. C++ destroys locals in reverse order, so the host and the clock go first, then the variables are restored, and only then is the temporary folder removed. The variables therefore never name a removed folder, not even during unwinding. The block that closes just above the old loop can stay as it is. The loop and the `names` array have no purpose any more and go.

The new class deserves tests of its own, because a mistake in it would show up only as odd behaviour elsewhere. The first test prepares three variables with an outer scope: one with a value, one set but empty, and one unset. An inner scope changes all three, touches the first one twice, and unsets the empty one. After the inner scope ends, the test expects `before`, a set but empty variable, and an unset variable. The outer scope also cleans up the test's own names, so nothing remains in the process.

The second test pins the early exit. A lambda opens a scope, sets a variable and throws a `VantorFailure`, which is what a failed platform task throws out of `runTask`. After `EXPECT_THROW` the variable must be back at its earlier value. An early return needs no separate test, since it leaves the scope in the same way as reaching the closing brace does.

With a safe way to change the environment, one gap next to the existing path test can be closed. That test hands `WindowsPaths::of` an explicit `QProcessEnvironment`, whereas the function's default argument is `QProcessEnvironment::systemEnvironment()`, and nothing here checks that default directly. The new case sets HOME, XDG_DATA_HOME and XDG_CACHE_HOME in the process, unsets XDG_STATE_HOME, and expects the same three folders as the explicit test: `/x/data/Vantor`, `/home/u/.local/state/Vantor/logs` and `/x/cache/Vantor`.

Unsetting XDG_STATE_HOME there matters, because a developer's session may define it, and the logs folder would then differ from the expected one. The case then points XDG_DATA_HOME at `/y/data` and expects `/y/data/Vantor`, since a default argument is evaluated at every call. I leave `coreExe` out, because with no folder given it depends on where the test program lies. Finally, the file's opening comment says that the last test restores the variables at the end, which stops being true, so it has to describe the new arrangement instead. The standard headers for `std::optional` and `std::vector` are included directly.

@@ -4,7 +4,8 @@
  * creation of the whole platform. The fixture keeps everything under one temporary folder and
  * answers host calls from a queue, one pushed reply for each call a test expects. Folders are made
  * on first need and then remembered, so several tests call the same method twice to tell first use
- * from cached use. The last test sets process environment variables and restores them at the end.
+ * from cached use. Tests that set process environment variables do so through ScopedEnvironment,
+ * which gives each variable its earlier state back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 #include "channels/bridge/vpn.h"
 #include "channels/messenger.h"
@@ -74,6 +78,84 @@
   }
 };
 
+// Changes environment variables of this process for one scope. Each gets its earlier state back when
+// the scope ends, also when a fatal assertion or an exception ends the test early. The names must
+// outlive the scope, as string literals do.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  // Newest first, so that a variable changed twice ends with its state before the first change.
+  ~ScopedEnvironment() {
+    for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+      if (saved->value) {
+        qputenv(saved->name, *saved->value);
+      } else {
+        qunsetenv(saved->name);
+      }
+    }
+  }
+
+  void set(const char* name, const QByteArray& value) {
+    remember(name);
+    EXPECT_TRUE(qputenv(name, value)) << name;
+  }
+  void unset(const char* name) {
+    remember(name);
+    EXPECT_TRUE(qunsetenv(name)) << name;
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<QByteArray> value;  // none when the variable was not set
+  };
+
+  void remember(const char* name) {
+    Saved saved{name, std::nullopt};
+    // Asked apart from the value: qgetenv gives an empty array for an unset variable too.
+    if (qEnvironmentVariableIsSet(name)) saved.value = qgetenv(name);
+    m_saved.push_back(saved);
+  }
+
+  std::vector<Saved> m_saved;
+};
+
+TEST(ScopedEnvironmentTest, AValueAnEmptyAndAnUnsetVariableComeBackAsTheyWere) {
+  // The outer scope prepares the three states and clears the test's own names away at the end.
+  ScopedEnvironment outer;
+  outer.set("VANTOR_TEST_VALUE", "before");
+  outer.set("VANTOR_TEST_EMPTY", "");
+  outer.unset("VANTOR_TEST_UNSET");
+  {
+    ScopedEnvironment inner;
+    inner.set("VANTOR_TEST_VALUE", "inside");
+    inner.set("VANTOR_TEST_VALUE", "again");
+    inner.unset("VANTOR_TEST_EMPTY");
+    inner.set("VANTOR_TEST_UNSET", "inside");
+    EXPECT_EQ(qgetenv("VANTOR_TEST_VALUE"), QByteArray("again"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VANTOR_TEST_EMPTY"));
+    EXPECT_EQ(qgetenv("VANTOR_TEST_UNSET"), QByteArray("inside"));
+  }
+  EXPECT_EQ(qgetenv("VANTOR_TEST_VALUE"), QByteArray("before"));
+  EXPECT_TRUE(qEnvironmentVariableIsSet("VANTOR_TEST_EMPTY"));
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty("VANTOR_TEST_EMPTY"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("VANTOR_TEST_UNSET"));
+}
+
+TEST(ScopedEnvironmentTest, AnExceptionRestoresToo) {
+  ScopedEnvironment outer;
+  outer.set("VANTOR_TEST_VALUE", "before");
+  const auto failInside = [] {
+    ScopedEnvironment inner;
+    inner.set("VANTOR_TEST_VALUE", "inside");
+    throw VantorFailure(FailureCode::platformCallFailed, QString());
+  };
+  EXPECT_THROW(failInside(), VantorFailure);
+  EXPECT_EQ(qgetenv("VANTOR_TEST_VALUE"), QByteArray("before"));
+}
+
 TEST(WindowsPathsTest, TheKernelBesideTheProgramAndTheUserFoldersFromXdg) {
   QProcessEnvironment environment;
   // XDG_STATE_HOME is left out on purpose. The logs then fall back to .local/state under HOME,
@@ -84,6 +166,19 @@
   const WindowsPaths paths = WindowsPaths::of(environment, QStringLiteral("/opt/vantor"));
   EXPECT_EQ(paths.coreExe, QStringLiteral("/opt/vantor/vantor-core"));
   EXPECT_EQ(paths.directories, (AppDirectories{"/x/data/Vantor", "/home/u/.local/state/Vantor/logs", "/x/cache/Vantor"}));
+}
+
+TEST(WindowsPathsTest, WithoutArgumentsTheProcessEnvironmentIsReadAtEachCall) {
+  ScopedEnvironment environment;
+  environment.set("HOME", "/home/u");
+  environment.set("XDG_DATA_HOME", "/x/data");
+  environment.set("XDG_CACHE_HOME", "/x/cache");
+  // The session running the tests may define this one, which would move the logs.
+  environment.unset("XDG_STATE_HOME");
+  EXPECT_EQ(WindowsPaths::of().directories,
+            (AppDirectories{"/x/data/Vantor", "/home/u/.local/state/Vantor/logs", "/x/cache/Vantor"}));
+  environment.set("XDG_DATA_HOME", "/y/data");
+  EXPECT_EQ(WindowsPaths::of().directories.support, QStringLiteral("/y/data/Vantor"));
 }
 
 TEST_F(WindowsTunnelFilesTest, DirectoriesAreMadeOnceUserOnlyAndCached) {
@@ -270,13 +365,13 @@
 
 TEST(WindowsPlatformTest, CreationCallsNothingAndTouchesNoFile) {
   QTemporaryDir xdg;
-  // The three variables are process-wide, so their values are kept for the end of the test.
-  // Pointing all of them into one empty folder lets a single check show that creation wrote
-  // nothing.
-  const QByteArray saved[] = {qgetenv("XDG_DATA_HOME"), qgetenv("XDG_STATE_HOME"), qgetenv("XDG_CACHE_HOME")};
-  qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.filePath("data")));
-  qputenv("XDG_STATE_HOME", QFile::encodeName(xdg.filePath("state")));
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(xdg.filePath("cache")));
+  // Declared after the folder and before the rest, so the variables are restored once the host and
+  // the clock are gone and before the folder is removed. Pointing all three into one empty folder
+  // lets a single check show that creation wrote nothing.
+  ScopedEnvironment environment;
+  environment.set("XDG_DATA_HOME", QFile::encodeName(xdg.filePath("data")));
+  environment.set("XDG_STATE_HOME", QFile::encodeName(xdg.filePath("state")));
+  environment.set("XDG_CACHE_HOME", QFile::encodeName(xdg.filePath("cache")));
   FakeClock clock;
   Messenger messenger;
   FakeHost host{messenger, &clock};
@@ -307,16 +402,6 @@
       EXPECT_EQ(runTask(bundle.keyStore->keyFilePath(QStringLiteral("k"))), support + QStringLiteral("/keys/k.dpapi")) << i;
     }
   }
-  const char* names[] = {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
-  for (int i = 0; i < 3; ++i) {
-    // qgetenv gives an empty array both for an unset variable and for an empty one, so either case
-    // is restored as unset.
-    if (saved[i].isEmpty()) {
-      qunsetenv(names[i]);
-    } else {
-      qputenv(names[i], saved[i]);
-    }
-  }
 }
 
 }  // namespace
